Logger.h says that an operator visible only to the caller does not apply to the first value after info(), although it does for later values. The logger tests do not pin this rule down. Cover both positions, and a message kept in a variable, so that a change in the overloads is noticed.

The operator for other::Kind is one that only the code of this namespace finds, and the expected texts "1scoped list2" and "1scoped kindmodule's text" show such operators at work. In both of these messages a number comes first, so the scoped operator always meets a message that is already an lvalue. The first position is where the documented exception applies. There, info() returns a temporary StreamLogger, a std::ostream & cannot bind to it, and the overload of StreamLogger for rvalues writes the logStr() text instead.

I want a type that has both a logStr() and a scoped operator, so that the text reveals which of them ran. other::Kind does not serve, because it needs the scoped operator to be written at all. QSize does: its logStr() is documented as "3x4", and a non-template operator for exactly QSize complements the template for QList. The operator for QSize has to be in this namespace and not in the global one, because argument-dependent lookup would find it there and the logger would then use it for the first value as well.

Writing QSize(3, 4) twice after info("") should give "3x4scoped size": the first value goes through the overload for rvalues, which returns the message as an lvalue, and the second reaches the scoped operator. QList<int>{4, 5} written twice gives "[4, 5]scoped list" in the same way, which also covers an operator that is a template. Using the same value in both positions leaves the position as the only difference.

The remaining case is a StreamLogger held in a variable. It is an lvalue from the beginning, so even its first value goes to the scoped operator and the message is "scoped size". This shows that the exception depends on the temporary and not on the message being empty. The variable needs its own block, because the message is delivered by the destructor and has to arrive before mTexts is compared. Logger.h already describes this behaviour, so nothing in the logger has to change.

@@ -69,6 +69,11 @@
 std::ostream &operator<<(std::ostream &stream, other::Kind)
 {
     return stream << "scoped kind";
+}
+// QSize has a logStr as well, so the text shows which of the two has written the value.
+std::ostream &operator<<(std::ostream &stream, const QSize &)
+{
+    return stream << "scoped size";
 }
 
 struct LoggerTest : testing::Test {
@@ -130,6 +135,20 @@
     EXPECT_THAT(
         mTexts, ElementsAre("buffers1cnullptrcontentx", "printedprinted42x",
                     "0module's variant\"q\"x", "1scoped list2", "1scoped kindmodule's text"));
+}
+
+TEST_F(LoggerTest, UsesAnOperatorInScopeExceptForTheFirstValueOfATemporaryMessage)
+{
+    // The result of info() is an rvalue, to which the std::ostream & of an operator cannot bind.
+    // The first value is thus written by its logStr, and only the second by the operator.
+    mLogger.info("") << QSize(3, 4) << QSize(3, 4);
+    mLogger.info("") << QList<int>{4, 5} << QList<int>{4, 5};
+    {
+        // A variable is an lvalue, so the operator takes the first value, too.
+        StreamLogger stream = mLogger.info("");
+        stream << QSize(3, 4);
+    }
+    EXPECT_THAT(mTexts, ElementsAre("3x4scoped size", "[4, 5]scoped list", "scoped size"));
 }
 
 // A message writes simple texts and numbers by its own code; a std::ostream is the reference.
